In TweenControls, the control methods and nearly all the queries each carry their own record lookup and their own handling of a tween that is gone. The four timing setters likewise each repeat the nested-tween check. ElapsedPercentage goes furthest: it can look the same tween up three times, and it has to recognise and undo the -1 that Duration reports for an endless tween. Please rework these parts so that each rule is stated once and progress is worked out from a single record. Callers must notice no difference in results, warnings or behaviour on dead handles.

The rule that matters most here is that a handle may outlive its tween, so each call has to resolve the handle first and cope with a null record. The setters already get this from With, which resolves the handle and runs a function on the record only if there is one. The controls do not use it. Kill, Complete, Pause, Play, TogglePause, Restart, Rewind and Goto each spell out the same `if (TweenRecord* r = Manager().Resolve(*this))` before passing the record to the manager.

The queries have the same problem in a looser form. IsPlaying, IsComplete and HasId fold the null test into a boolean expression. Elapsed and ElapsedPercentage return early with 0.0f, Duration joins the test to the speed-based condition, and the last four use a conditional expression. All of these are correct, but a reader has to check each one separately to learn what a dead handle answers.

The timing setters repeat a second rule. SetDelay, SetLoops, SetUpdate and SetTimeScale each call CheckRootSetting inside their lambda and write the field only when it returns true. The setting's name and the condition are therefore mixed with the write itself. In SetLoops this pushes the count normalisation one level deeper than it needs to be.

ElapsedPercentage is where the repetition really costs clarity. It resolves the handle, then calls Duration, which resolves it again, and then usually calls Elapsed, which resolves it a third time. I don't see a wrong result coming from this, since nothing between those calls changes the tween. Still, the function holds a record and then asks two public queries to find the same record for it.

It also works against Duration's public contract. Duration(true) returns -1 for an endless tween, which is useful to outside callers, but ElapsedPercentage has to detect the negative value and replace it with r->duration. Further down it tests r->loops >= 0 so that Elapsed covers the same span. One decision, whether the whole run or only the current loop is measured, is thus made twice in two different forms.

I want two small helpers and three functions that take a record. WithRoot builds on With and adds the root check. Query is the reading counterpart of With: it takes the answer for a dead handle and a function that computes the answer for a live one. DurationOf, ElapsedOf and PercentageOf hold the time arithmetic and take a const TweenRecord&, so they can call one another without going back through the handle.

The controls can go straight through With, because they return nothing and do nothing when the record is missing. One point needs care: Kill may end the tween, so nothing should touch the record after the manager returns. With calls the function as its last action, so that holds. TogglePause keeps deciding on the raw playing flag, and its comment stays.

For the queries I considered making With return a value, but a function that returns nothing for setters and something for queries would need a fallback argument that half of its callers have no use for. A separate Query keeps the dead-handle answer next to each use: false for the boolean questions, 0.0f for times and 0 for counts. IsActive stays a direct comparison of Resolve with nullptr, since it asks only whether a record exists and reads nothing from it.

In PercentageOf I make the span decision once. wholeRun is true when loops are requested and the record's loop count is not negative, and both DurationOf and ElapsedOf receive it. An endless tween then never reaches the branch that returns -1, so there is nothing to undo. The check for a duration of zero or less stays, because zero-length tweens and speed-based ones that have not started still need it to avoid the division.

Take an endless tween with a duration of 2, seven completed loops and a position of 0.5. Today ElapsedPercentage(true) gets -1 from Duration, swaps it for 2, asks Elapsed without loops for 0.5 and returns 0.25. In the new form wholeRun is false, so DurationOf gives 2 and ElapsedOf gives 0.5 directly, and the result is again 0.25. Endless tweens do occur in practice: Tweener::Loops in the game code sets a loop count of -1.

A finite case takes the other route. With three loops of 2 seconds, one completed loop and a position of 0.5, the duration is 6, the elapsed time is 2.5 and the answer is about 0.417, both before and after. Once that tween completes with three completed loops, elapsed time is 6 and the answer is 1. I keep the elapsed and duration expressions in their present form rather than splitting them into intermediate values, so that rounding has no reason to change.

The order of checks in the setters matters as well. SetDelay must not warn about a bad value when the call is refused on a nested tween. NonNegative therefore has to run inside the function that WithRoot calls, not in an argument evaluated beforehand, and the same goes for TimeScale. The strings passed to CheckRootSetting stay as they are, so a refusal should still name the same setting.

I can't add declarations to the class, and I don't need to: the helpers belong in the unnamed namespace beside With and the clamping functions. The record functions get an Of suffix because a plain Elapsed or Duration would be hidden by the member of the same name inside the class. The comments that explain the arithmetic move with it, while those about polling after an auto-kill and about a zero time scale stay with their queries. The opening comment should also describe how handles are now resolved.

Since nothing should look different from outside, tests should pin the answers rather than the structure. The useful cases are a running finite tween and an endless one, each asked for its percentage with and without loops. I would also cover a zero-length tween kept alive after completion, which must read 1, and a speed-based tween before startup, which must report a duration of 0. Finally, a killed handle should answer false or zero to the queries and ignore the controls, and SetDelay with a negative value on a nested tween should produce the refusal without the value warning.

@@ -5,6 +5,8 @@
  * Setters write the record's fields and return a fresh handle with the same index and generation.
  * Controls pass the resolved record to the manager, which carries out the change. Queries compute
  * their answers from the record's duration, position and completed loops.
+ * Setters and controls reach the record through With (WithRoot for timing settings), queries that
+ * read it through Query; the time arithmetic works on a record already resolved.
  */
 #include "engine/tween/TweenControls.h"
 
@@ -26,6 +28,20 @@
     // The record pointer is used only for the length of this call; keeping it longer would bypass
     // the generation check that detects a reused slot.
     if (TweenRecord* r = Manager().Resolve(h)) fn(*r);
+}
+
+/// With() for the timing settings, which a nested tween refuses: `fn` runs only on a root tween.
+/// Otherwise the manager warns, naming the setting `what`.
+template <typename F> void WithRoot(const TweenHandle& h, const char* what, F&& fn) {
+    With(h, [&](TweenRecord& r) {
+        if (Manager().CheckRootSetting(r, what)) fn(r);
+    });
+}
+
+/// What `fn` reads from the record behind `h`, or `gone` once the tween is gone.
+template <typename T, typename F> T Query(const TweenHandle& h, T gone, F&& fn) {
+    const TweenRecord* r = Manager().Resolve(h);
+    return r ? fn(*r) : gone;
 }
 
 // Shares the manager's clamping: negative or NaN seconds become 0 and values over its limit become
@@ -38,6 +54,38 @@
     Log::Warning("tween: time scale {} is not from 0 to 1000000; using {}", v, v > 1e6f ? 1e6f : 0.0f);
     return v > 1e6f ? 1e6f : 0.0f;
 }
+
+/// Seconds of one loop, or of all of them (-1 when endless).
+float DurationOf(const TweenRecord& r, bool includeLoops) {
+    // A speed-based tween's duration is not settled until startup is done, so 0 is reported until
+    // then.
+    if (r.speedBased && !r.startupDone) return 0.0f;
+    if (!includeLoops) return r.duration;
+    // For 3 loops of 2 s this is 6; an endless tween gives -1, which callers must test for before
+    // dividing.
+    return r.loops < 0 ? -1.0f : r.duration * static_cast<float>(r.loops);
+}
+
+/// Seconds played in the current loop, or in all loops so far.
+float ElapsedOf(const TweenRecord& r, bool includeLoops) {
+    // Once complete, the last loop is already in completedLoops, so position is not added again: 3
+    // loops of 2 s give 6. While running, one finished loop plus position 0.5 gives 2.5.
+    if (r.isComplete) return includeLoops ? r.duration * static_cast<float>(r.completedLoops) : r.duration;
+    return includeLoops ? r.duration * static_cast<float>(r.completedLoops) + r.position : r.position;
+}
+
+/// Fraction played of the current loop, or of the whole run.
+float PercentageOf(const TweenRecord& r, bool includeLoops) {
+    // An endless tween has no whole run to measure, so the current loop is used instead: position
+    // 0.5 of 2 s gives 0.25, however many loops have passed. Duration and elapsed time must cover
+    // the same span, so both take this one decision.
+    const bool wholeRun = includeLoops && r.loops >= 0;
+    const float d = DurationOf(r, wholeRun);
+    // Guards the division for zero-length tweens and speed-based ones not yet started: they jump
+    // from 0 to 1 on completion.
+    if (d <= 0.0f) return r.isComplete ? 1.0f : 0.0f;
+    return ElapsedOf(r, wholeRun) / d;
+}
 } // namespace
 
 // Fills in the default parameter and period, then forwards to the three-argument overload, where
@@ -92,37 +140,29 @@
 }
 
 template <typename Self> Self TweenControls<Self>::SetDelay(float seconds) {
-    With(*this, [&](TweenRecord& r) {
-        // The root check comes first, so a refused call neither changes the delay nor warns about
-        // its value.
-        if (Manager().CheckRootSetting(r, "SetDelay")) r.delay = NonNegative(seconds, "delay");
-    });
+    // The value is checked only after the root check, so a refused call neither changes the delay
+    // nor warns about its value.
+    WithRoot(*this, "SetDelay", [&](TweenRecord& r) { r.delay = NonNegative(seconds, "delay"); });
     return self();
 }
 
 template <typename Self> Self TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    With(*this, [&](TweenRecord& r) {
-        if (Manager().CheckRootSetting(r, "SetLoops")) {
-            // Normalises the count: -5 is stored as -1 (endless), 0 as 1, and 3 stays 3. Duration
-            // and ElapsedPercentage rely on a negative count meaning endless.
-            r.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-            r.loopType = type;
-        }
+    WithRoot(*this, "SetLoops", [&](TweenRecord& r) {
+        // Normalises the count: -5 is stored as -1 (endless), 0 as 1, and 3 stays 3. DurationOf
+        // and PercentageOf rely on a negative count meaning endless.
+        r.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        r.loopType = type;
     });
     return self();
 }
 
 template <typename Self> Self TweenControls<Self>::SetUpdate(bool ignoreTimeScale) {
-    With(*this, [&](TweenRecord& r) {
-        if (Manager().CheckRootSetting(r, "SetUpdate")) r.ignoreTimeScale = ignoreTimeScale;
-    });
+    WithRoot(*this, "SetUpdate", [&](TweenRecord& r) { r.ignoreTimeScale = ignoreTimeScale; });
     return self();
 }
 
 template <typename Self> Self TweenControls<Self>::SetTimeScale(float scale) {
-    With(*this, [&](TweenRecord& r) {
-        if (Manager().CheckRootSetting(r, "SetTimeScale")) r.timeScale = TimeScale(scale);
-    });
+    WithRoot(*this, "SetTimeScale", [&](TweenRecord& r) { r.timeScale = TimeScale(scale); });
     return self();
 }
 
@@ -204,99 +244,70 @@
 }
 
 template <typename Self> void TweenControls<Self>::Kill(bool complete) const {
-    if (TweenRecord* r = Manager().Resolve(*this)) Manager().Kill(*r, complete);
+    With(*this, [&](TweenRecord& r) { Manager().Kill(r, complete); });
 }
 template <typename Self> void TweenControls<Self>::Complete(bool withCallbacks) const {
-    if (TweenRecord* r = Manager().Resolve(*this)) Manager().Complete(*r, withCallbacks);
+    With(*this, [&](TweenRecord& r) { Manager().Complete(r, withCallbacks); });
 }
 template <typename Self> void TweenControls<Self>::Pause() const {
-    if (TweenRecord* r = Manager().Resolve(*this)) Manager().Pause(*r);
+    With(*this, [](TweenRecord& r) { Manager().Pause(r); });
 }
 template <typename Self> void TweenControls<Self>::Play() const {
-    if (TweenRecord* r = Manager().Resolve(*this)) Manager().Play(*r);
+    With(*this, [](TweenRecord& r) { Manager().Play(r); });
 }
 template <typename Self> void TweenControls<Self>::TogglePause() const {
     // Decides on the record's raw playing flag, not on IsPlaying, which asks the manager.
-    if (TweenRecord* r = Manager().Resolve(*this)) r->playing ? Manager().Pause(*r) : Manager().Play(*r);
+    With(*this, [](TweenRecord& r) { r.playing ? Manager().Pause(r) : Manager().Play(r); });
 }
 template <typename Self> void TweenControls<Self>::Restart(bool includeDelay) const {
-    if (TweenRecord* r = Manager().Resolve(*this)) Manager().Restart(*r, includeDelay);
+    With(*this, [&](TweenRecord& r) { Manager().Restart(r, includeDelay); });
 }
 template <typename Self> void TweenControls<Self>::Rewind(bool includeDelay) const {
-    if (TweenRecord* r = Manager().Resolve(*this)) Manager().Rewind(*r, includeDelay);
+    With(*this, [&](TweenRecord& r) { Manager().Rewind(r, includeDelay); });
 }
 template <typename Self> void TweenControls<Self>::Goto(float seconds, bool andPlay) const {
-    if (TweenRecord* r = Manager().Resolve(*this)) Manager().Goto(*r, seconds, andPlay);
+    With(*this, [&](TweenRecord& r) { Manager().Goto(r, seconds, andPlay); });
 }
 
 template <typename Self> bool TweenControls<Self>::IsActive() const {
     return Manager().Resolve(*this) != nullptr;
 }
 template <typename Self> bool TweenControls<Self>::IsPlaying() const {
-    const TweenRecord* r = Manager().Resolve(*this);
-    return r && Manager().IsPlaying(*r);
+    return Query(*this, false, [](const TweenRecord& r) { return Manager().IsPlaying(r); });
 }
 template <typename Self> bool TweenControls<Self>::IsComplete() const {
-    const TweenRecord* r = Manager().Resolve(*this);
     // True only while the completed record is still alive, so after an auto-kill this reads false.
     // Keep the tween with SetAutoKill(false) to poll it.
-    return r && r->isComplete;
+    return Query(*this, false, [](const TweenRecord& r) { return r.isComplete; });
 }
 template <typename Self> bool TweenControls<Self>::HasId(TweenKey id) const {
-    const TweenRecord* r = Manager().Resolve(*this);
     // The empty test keeps a tween without an id from matching an empty key, as two empty keys
     // compare equal.
-    return r && !id.empty() && r->id == id;
+    return Query(*this, false, [&](const TweenRecord& r) { return !id.empty() && r.id == id; });
 }
 
 template <typename Self> float TweenControls<Self>::Elapsed(bool includeLoops) const {
-    const TweenRecord* r = Manager().Resolve(*this);
-    if (!r) return 0.0f;
-    // Once complete, the last loop is already in completedLoops, so position is not added again: 3
-    // loops of 2 s give 6. While running, one finished loop plus position 0.5 gives 2.5.
-    if (r->isComplete)
-        return includeLoops ? r->duration * static_cast<float>(r->completedLoops) : r->duration;
-    return includeLoops ? r->duration * static_cast<float>(r->completedLoops) + r->position : r->position;
+    return Query(*this, 0.0f, [&](const TweenRecord& r) { return ElapsedOf(r, includeLoops); });
 }
 template <typename Self> float TweenControls<Self>::Duration(bool includeLoops) const {
-    const TweenRecord* r = Manager().Resolve(*this);
-    // A speed-based tween's duration is not settled until startup is done, so 0 is reported until
-    // then.
-    if (!r || (r->speedBased && !r->startupDone)) return 0.0f;
-    if (!includeLoops) return r->duration;
-    // For 3 loops of 2 s this is 6; an endless tween gives -1, which callers must test for before
-    // dividing.
-    return r->loops < 0 ? -1.0f : r->duration * static_cast<float>(r->loops);
+    return Query(*this, 0.0f, [&](const TweenRecord& r) { return DurationOf(r, includeLoops); });
 }
 template <typename Self> float TweenControls<Self>::ElapsedPercentage(bool includeLoops) const {
-    const TweenRecord* r = Manager().Resolve(*this);
-    if (!r) return 0.0f;
-    float d = Duration(includeLoops);
-    if (d < 0.0f) d = r->duration; // infinite: progress of the current loop
-    // Guards the division for zero-length tweens and speed-based ones not yet started: they jump
-    // from 0 to 1 on completion.
-    if (d <= 0.0f) return r->isComplete ? 1.0f : 0.0f;
-    // Elapsed must cover the same span as d. For an endless tween d is one loop, so loops are left
-    // out: position 0.5 of 2 s gives 0.25, however many loops have passed.
-    return Elapsed(includeLoops && r->loops >= 0) / d;
+    return Query(*this, 0.0f, [&](const TweenRecord& r) { return PercentageOf(r, includeLoops); });
 }
 template <typename Self> int TweenControls<Self>::CompletedLoops() const {
-    const TweenRecord* r = Manager().Resolve(*this);
-    return r ? r->completedLoops : 0;
+    return Query(*this, 0, [](const TweenRecord& r) { return r.completedLoops; });
 }
 template <typename Self> int TweenControls<Self>::Loops() const {
-    const TweenRecord* r = Manager().Resolve(*this);
     // SetLoops never stores 0, so after it a 0 here means the tween is gone; -1 means endless.
-    return r ? r->loops : 0;
+    return Query(*this, 0, [](const TweenRecord& r) { return r.loops; });
 }
 template <typename Self> float TweenControls<Self>::Delay() const {
-    const TweenRecord* r = Manager().Resolve(*this);
-    return r ? r->delay : 0.0f;
+    return Query(*this, 0.0f, [](const TweenRecord& r) { return r.delay; });
 }
 template <typename Self> float TweenControls<Self>::timeScale() const {
-    const TweenRecord* r = Manager().Resolve(*this);
     // 0 is returned both for a dead tween and for one held at scale 0; IsActive tells them apart.
-    return r ? r->timeScale : 0.0f;
+    return Query(*this, 0.0f, [](const TweenRecord& r) { return r.timeScale; });
 }
 
 // The member bodies live in this source file, so both instantiations must be made here for other
